When the tests run as an ordinary user, WritesIntoTheFileAfterTheCopyNeverReachTheStart is reported as skipped, although its checks for a write by the file's owner have already run. Only the part about a second user needs root. A passing owner check therefore never shows up as a pass in such a run, and a fatal failure in the owner's part keeps the second user's part from being tried at all. Please give the two writers separate test results, so that only the second-user test is skipped without root. What is checked for each writer should stay the same.

WritesIntoTheFileAfterTheCopyNeverReachTheStart covers two writers in one test body. A local cases array holds "its owner", with no user id and mode owner_all, and "another user", with kOtherUser and mode all. The outer loop runs the same scenario for both. It writes the scripts, makes the sealed copy, overwrites the module, and checks which bytes run, once from the copy and once from the file's own descriptor.

The trouble is where the root check sits. It is inside the outer loop and uses GTEST_SKIP, which records a skip on the current test and returns from the body. GoogleTest keeps one result per test, and a test that contains a skip and no failure is reported as skipped. The skip is meant for the second case, but it labels the whole test, including the owner case that has already been through all its checks.

Take a run with effective user id 1000. Today the owner case executes, its record holds "checked" for the sealed copy and "intruder" for the descriptor, and its expectations pass. Then the loop reaches "another user", c.user is set, geteuid() is not 0, and the test ends as skipped. Someone reading the results concludes that nothing about overwriting was verified, when half of it was. With one test per writer, the same run gives a pass for the owner and a skip for the other user.

With effective user id 0 the present test runs both cases and reports one pass, and separate tests report two. A failure in the owner case is not hidden today, because GoogleTest lets a failure outrank a skip. The shared body still has a cost there, though: if ASSERT_TRUE(copy.isOpen()) fails for the owner, the function returns and the second user is never tried, even as root. Separate tests remove that dependency as well.

The remedy follows from the cause: the skip has to belong to a test that contains only the work it excuses. I move the scenario into a void member function of SealedCopyTest, StartAfterOverwrite, which takes the optional user and the file mode. Two short tests call it. The owner test passes std::nullopt and owner_all; the other test does the geteuid() check first and then passes kOtherUser and perms::all. The values are exactly those in the array, so the local struct and the outer loop have no further use.

Replacing GTEST_SKIP with a continue would be smaller, but it would trade one misleading result for another: without root the test would show a plain pass and give no hint that the second user was left out. A value-parameterised test would also separate the results, but it needs a parameter type, an instantiation and a name generator for only two rows. The root condition applies to one of those rows anyway, so two named tests read more directly.

The helper has to remain a void function, because the ASSERT macros expand to a plain return when they fail. Such a return now leaves the helper rather than the test body. That makes no difference here, since each test does nothing after the call. The skip must stay in the test itself: inside the helper it would only return to the caller, and the condition would be further from the one test it concerns.

The inner loop over sealed keeps both passes and its SCOPED_TRACE. The pass through the file's own descriptor is the control: it shows that the overwrite really changes what runs, so the expectation of "checked" for the sealed copy means something. The outer trace naming the writer can go, because the test name now carries that information in any failure message. The comment above the scenario still describes both writers and both ways of starting, so it can stand over the helper as it is.

Separate tests also mean a separate fixture object for each writer, with its own tmp, record, module and intruder. Today the second case reuses the files the first one left behind. Nothing in the scenario relies on that: both scripts are written before they are needed, the mode is set after the module is written, and record is removed before every start. I keep the permissions call on the temporary folder in the helper, so the preparation stays identical for both writers.

What the tests should pin down is unchanged: for each writer, the sealed copy yields exactly "checked" and the file's own descriptor yields exactly "intruder", with the copy, the overwrite and the start each asserted on the way. The visible difference is in the names, since two tests take the place of one. If a build script or filter selects the old name, it has to follow, and that still has to be checked. The program under test needs no change, because only the grouping of these checks is wrong.

@@ -245,6 +245,9 @@
 
 class SealedCopyTest : public ::testing::Test {
 protected:
+    // Overwrites the file after its copy was made, as this user or as another, and checks whose bytes start.
+    void StartAfterOverwrite(std::optional<uid_t> asUser, fs::perms mode);
+
     TempFolder tmp;
     fs::path record = tmp.path() / "record.txt";
     fs::path module = tmp.path() / "module";
@@ -254,37 +257,36 @@
 // The bytes a sealed copy took are the bytes that start, whoever writes into the file after the copy was
 // made: its owner, or another user the file's permissions let write it. Started from the file's own
 // descriptor instead, the same write makes the intruder's bytes run, which is the attack the copy stops.
-TEST_F(SealedCopyTest, WritesIntoTheFileAfterTheCopyNeverReachTheStart) {
-    struct Case {
-        const char* writer;
-        std::optional<uid_t> user;
-        fs::perms mode;
-    };
-    const Case cases[] = {{"its owner", std::nullopt, fs::perms::owner_all},
-                          {"another user", kOtherUser, fs::perms::all}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.writer);
-        if (c.user && ::geteuid() != 0) {
-            GTEST_SKIP() << "a second user needs a console that runs as root";
-        }
-        fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
-        // Scripts, so that the start from the copy needs the descriptor through the exec.
-        tavlo::test::WriteScript(intruder, "#!/bin/sh\necho intruder >> '" + record.string() + "'\n");
-
-        for (const bool sealed : {true, false}) {
-            SCOPED_TRACE(sealed ? "sealed copy" : "the file's own descriptor");
-            tavlo::test::WriteScript(module, "#!/bin/sh\necho checked >> '" + record.string() + "'\n");
-            fs::permissions(module, c.mode);
-            const OpenProgram file(module.string());
-            const OpenProgram copy = file.SealedCopy();
-            ASSERT_TRUE(copy.isOpen()) << copy.error();
-            ASSERT_TRUE(OverwriteInPlace(module, intruder, c.user));
-            fs::remove(record);
-            const StartResult run = StartOpened(sealed ? copy : file, {}, true);
-            ASSERT_TRUE(run.started) << run.error;
-            EXPECT_EQ(Lines(record), std::vector<std::string>{sealed ? "checked" : "intruder"});
-        }
-    }
+void SealedCopyTest::StartAfterOverwrite(std::optional<uid_t> asUser, fs::perms mode) {
+    fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    // Scripts, so that the start from the copy needs the descriptor through the exec.
+    tavlo::test::WriteScript(intruder, "#!/bin/sh\necho intruder >> '" + record.string() + "'\n");
+
+    for (const bool sealed : {true, false}) {
+        SCOPED_TRACE(sealed ? "sealed copy" : "the file's own descriptor");
+        tavlo::test::WriteScript(module, "#!/bin/sh\necho checked >> '" + record.string() + "'\n");
+        fs::permissions(module, mode);
+        const OpenProgram file(module.string());
+        const OpenProgram copy = file.SealedCopy();
+        ASSERT_TRUE(copy.isOpen()) << copy.error();
+        ASSERT_TRUE(OverwriteInPlace(module, intruder, asUser));
+        fs::remove(record);
+        const StartResult run = StartOpened(sealed ? copy : file, {}, true);
+        ASSERT_TRUE(run.started) << run.error;
+        EXPECT_EQ(Lines(record), std::vector<std::string>{sealed ? "checked" : "intruder"});
+    }
+}
+
+TEST_F(SealedCopyTest, WritesByTheOwnerAfterTheCopyNeverReachTheStart) {
+    StartAfterOverwrite(std::nullopt, fs::perms::owner_all);
+}
+
+// A test of its own, so that skipping it leaves the result for the owner standing.
+TEST_F(SealedCopyTest, WritesByAnotherUserAfterTheCopyNeverReachTheStart) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "a second user needs a console that runs as root";
+    }
+    StartAfterOverwrite(kOtherUser, fs::perms::all);
 }
 
 TEST_F(SealedCopyTest, TheCopyCannotBeWrittenAndStartsABinaryUnderTheFilesPath) {
